The tests for the unit list never distinguish the stored first entry of a line from the line's own number. In each expected list the two are equal, so storing the wrong index would go unnoticed. A first entry of 0 even passes when nothing was stored, because the table test starts from a zeroed list. The eleven-unit test does not look at first entries at all.

Please cover units with several drives ahead of other units, including in a scan that overflows the ten kept lines. Such units should also be short to write down in a test.

The table test compares three things for each line: its text, its length and `list.firstEntry[i]` against `c.firstEntries[i]`. The third comparison is weaker than it looks. An entry index and a line number only diverge once some earlier unit has used up more than one scan entry, and no case has that shape. The split-unit case, for example, has three drives, three lines and the first entries 0, 1, 2.

To see what slips through, suppose `BuildUnitLines` stored the line number instead of the entry index. For the split-unit case it would store 0, 1, 2, which is exactly what the table expects. With two units of two drives each, the correct values are 0 and 2, while the faulty version would store 0 and 1. That one shape is enough to expose the mistake, so the table needs it.

There is a second hole in the same comparison. The table test declares `UnitList list{}`, so `firstEntry` is all zeros before the call. A case that expects a first entry of 0 therefore passes even if the function never writes the field. The eleven-unit test already fills its list with 0x5A before building, and the table test can do the same. An unwritten first entry would then read as 0x5A5A and fail against 0. The terminator of each line gets the same benefit, since a zeroed buffer can no longer supply it.

The new cases need units with several drives. Today such a unit is spelled out drive by drive: the four-letter case repeats the same kind, address and name four times. That is tolerable for one unit but poor for a scan with several, because the reader has to compare the rows to find out where one unit ends. I would rather give `Drive` one more member, `letters`, which says how many neighbouring drives the unit owns, with a default of 1.

The default matters, because existing rows have four initialisers and must keep their meaning. With `letters` at 1, the inner loop in `MakeScan` runs once per row and produces the same entry and the same name as now. A row such as `{4, kKindScsi, 5, "ONE", 2}` yields two entries, for drives 4 and 5, with equal address, kind and name. Only the drive number changes within a run, and that is what makes the entries one unit.

An alternative is a helper that returns a vector of drives for one unit. The table's rows would then have to concatenate vectors inside a braced initialiser, which is clumsier than one more number at the end of a row. Rewriting the four-letter case in the shorter form is possible too, but it gains no coverage, so I leave it as it is.

Two comments have to follow the new member. The one above `Drive` calls it one scan entry, which is no longer true when `letters` is above 1. The one above `MakeScan` warns that there is no bounds check. The limit now applies to the sum of all letters rather than to the number of rows, because a short vector can fill a scan. I keep the helper unchecked, since its inputs are written by hand in the tests.

For the table I want three shapes. The first is two units of two drives, with first entries 0 and 2. The second is a single drive after a run of five, with first entries 0 and 5 and the letters `D:~H:` and `I:`. The third is a unit split by a run of four, with first entries 0, 1 and 5. In that last case the split unit comes back with two drives, so it also shows that a returning unit starts a new line with its own letters.

The expected letters should rest on what is already pinned. Two drives read `D:,E:` and four read `D:~G:`, so runs of two, four and five follow the established forms. I avoid a run of three, because neither form is clearly established for it by the cases around these places. I also keep the names equal within a run, since the description of `UnitList` groups by kind and address only and does not say which entry's name would win.

The eleven-unit test checks the count and the text of the tenth line. It should look at `firstEntry` as well, and not only for completeness. In `UnitList` that array comes straight after `lines`, so an eleventh line that was wrongly stored would land on the first entries. If the count were written afterwards, the present two checks could still pass. Since each unit there has one drive, the expected value for line `i` is simply `i`.

That test still has one drive per unit, so it says nothing about a run that starts after the list is full. I add a scan of thirteen slots with two drives each, which makes 26 entries, exactly `kMaxUnitEntries`. The count must be 13: a dropped unit counts once, not once per drive. Line 9 must read `S:,T:` and have first entry 18, so letters of a dropped unit cannot leak into the last kept line. I assert the scan's own count first, so that a mistake in the helper shows up as such.

All of this stays within the tests, and `BuildUnitLines` keeps its interface. The expectations follow from its declared contract: one line for each run of adjacent entries with the same kind and address, with lines past the tenth counted but not kept. If one of the new checks fails, the place to look first is probably how the function compares an entry with its predecessor once it has stopped storing lines.

@@ -9,7 +9,8 @@
 #include "formatter/device/unit_list.h"
 
 namespace {
-// One scan entry written by hand. How the address reads depends on the kind: for SCSI the high
+// One drive of a unit, or a run of its neighbouring drives, written by hand; a scan holds one
+// entry for each of them. How the address reads depends on the kind: for SCSI the high
 // byte is the host adapter and the low byte the ID, so 0x0103 is HA#1, ID 3; for IDE it is the
 // position from 0 for PM to 3 for SS; for a slot it is the slot number.
 struct Drive {
@@ -17,19 +18,26 @@
   uint16_t kind;
   uint16_t address;
   const char* name;
+  // How many neighbouring drives the unit owns here, counted upwards from `drive`.
+  uint16_t letters = 1;
 };
 
 // Entries keep the order given, which matters because only neighbouring drives are grouped into a
-// line. There is no bounds check, so the caller must not pass more drives than a scan holds.
+// line. A Drive with several letters becomes that many entries, alike but for the drive number.
+// There is no bounds check, so the letters of all drives together must not exceed what a scan
+// holds.
 UnitScan MakeScan(const std::vector<Drive>& drives) {
   UnitScan scan{};
   for (const Drive& d : drives) {
-    // UnitEntry takes the address before the kind, the reverse of Drive. Both are 16-bit numbers
-    // here, so swapping them could go unnoticed by the compiler.
-    scan.entries[scan.count] = UnitEntry{d.drive, d.address, d.kind};
-    std::strncpy(reinterpret_cast<char*>(scan.idents[scan.count]) + 3, d.name,
-                 kUnitIdentSize - 3);
-    ++scan.count;
+    for (uint16_t i = 0; i < d.letters; ++i) {
+      const uint16_t drive = static_cast<uint16_t>(d.drive + i);
+      // UnitEntry takes the address before the kind, the reverse of Drive. Both are 16-bit numbers
+      // here, so swapping them could go unnoticed by the compiler.
+      scan.entries[scan.count] = UnitEntry{drive, d.address, d.kind};
+      std::strncpy(reinterpret_cast<char*>(scan.idents[scan.count]) + 3, d.name,
+                   kUnitIdentSize - 3);
+      ++scan.count;
+    }
   }
   return scan;
 }
@@ -47,7 +55,8 @@
 }
 
 // The last two vectors run in parallel: for each expected line, firstEntries gives the index of
-// the scan entry that opened it.
+// the scan entry that opened it. That index runs ahead of the line number as soon as an earlier
+// unit owns more than one drive.
 struct LineCase {
   const char* what;
   std::vector<Drive> drives;
@@ -65,6 +74,8 @@
   const LineCase& c = GetParam();
   UnitScan scan = MakeScan(c.drives);
   UnitList list{};
+  // The list starts as garbage, so a first entry of 0 passes only if BuildUnitLines stored it.
+  std::memset(&list, 0x5A, sizeof list);
   BuildUnitLines(scan, &list);
   // A wrong count must end the test here, because the loop indexes the built lines by the expected
   // number.
@@ -103,11 +114,29 @@
                  {{4, kKindScsi, 6, "M"}, {5, kKindScsi, 6, "M"}, {6, kKindScsi, 6, "M"},
                   {7, kKindScsi, 6, "M"}},
                  {Line("HA#0 - SCSI ID 6:", "M", "D:~G:")}, {0}},
+        // From the second line on, the first entry is no longer the line number.
+        LineCase{"two units of two letters",
+                 {{4, kKindScsi, 5, "ONE", 2}, {6, kKindScsi, 6, "TWO", 2}},
+                 {Line("HA#0 - SCSI ID 5:", "ONE", "D:,E:"),
+                  Line("HA#0 - SCSI ID 6:", "TWO", "F:,G:")},
+                 {0, 2}},
+        LineCase{"one letter after a long run",
+                 {{4, kKindIde, 1, "BIG", 5}, {9, kKindSlot, 3, "CARD"}},
+                 {Line("PS              :", "BIG", "D:~H:"),
+                  Line("Slot 3          :", "CARD", "I:")},
+                 {0, 5}},
         LineCase{"one unit split by another",
                  {{4, kKindScsi, 5, "ONE"}, {5, kKindScsi, 6, "TWO"}, {6, kKindScsi, 5, "ONE"}},
                  {Line("HA#0 - SCSI ID 5:", "ONE", "D:"), Line("HA#0 - SCSI ID 6:", "TWO", "E:"),
                   Line("HA#0 - SCSI ID 5:", "ONE", "F:")},
                  {0, 1, 2}},
+        // The unit that comes back opens a new line with only the letters of its second run.
+        LineCase{"one unit split by a long run",
+                 {{4, kKindScsi, 5, "ONE"}, {5, kKindScsi, 6, "TWO", 4}, {9, kKindScsi, 5, "ONE", 2}},
+                 {Line("HA#0 - SCSI ID 5:", "ONE", "D:"),
+                  Line("HA#0 - SCSI ID 6:", "TWO", "E:~H:"),
+                  Line("HA#0 - SCSI ID 5:", "ONE", "I:,J:")},
+                 {0, 1, 5}},
         // Same address, other kind: a SCSI ID 2 and the IDE secondary master are two units.
         LineCase{"same address other kind", {{4, kKindScsi, 2, "S"}, {5, kKindIde, 2, "I"}},
                  {Line("HA#0 - SCSI ID 2:", "S", "D:"), Line("SM              :", "I", "E:")},
@@ -151,5 +180,34 @@
   BuildUnitLines(scan, &list);
   EXPECT_EQ(list.count, 11);
   EXPECT_EQ(std::string(list.lines[9]), Line("Slot 9          :", "S", "M:"));
+  // The first entries follow the lines in UnitList, so an eleventh line stored by mistake would
+  // overwrite them.
+  for (uint16_t i = 0; i < kMaxListLines; ++i) {
+    EXPECT_EQ(list.firstEntry[i], i) << "line " << i;
+  }
+}
+
+// Thirteen units of two drives fill the scan to its last entry. The three units past the tenth
+// line count once each, not once per drive, and leave the kept lines alone.
+TEST(UnitLines, RunsBeyondTheTenthLineAreCountedOnce) {
+  std::vector<Drive> drives;
+  // Slot 0 owns A: and B:, slot 1 owns C: and D:, and so on up to Z:.
+  for (uint16_t i = 0; i < 13; ++i) {
+    drives.push_back({static_cast<uint16_t>(1 + 2 * i), kKindSlot, i, "S", 2});
+  }
+  UnitScan scan = MakeScan(drives);
+  ASSERT_EQ(scan.count, kMaxUnitEntries);
+  UnitList list{};
+  std::memset(&list, 0x5A, sizeof list);
+  BuildUnitLines(scan, &list);
+  EXPECT_EQ(list.count, 13);
+  for (uint16_t i = 0; i < kMaxListLines; ++i) {
+    std::string letters = "A:,B:";
+    letters[0] = static_cast<char>('A' + 2 * i);
+    letters[3] = static_cast<char>('B' + 2 * i);
+    const std::string label = "Slot " + std::to_string(i) + "          :";
+    EXPECT_EQ(std::string(list.lines[i]), Line(label, "S", letters)) << "line " << i;
+    EXPECT_EQ(list.firstEntry[i], 2 * i) << "line " << i;
+  }
 }
 }  // namespace
